In the reply fuzzer, most handler bindings repeat the same lambda around a single reader call, so the two things that differ, the reply id and what reads it, are buried in boilerplate. That makes it hard to check the bindings against the protocol, and easy to pair an id with the wrong reader or column when one is added. Make the simple bindings state just the reply and its reader, start column or record layout. Handlers that do more should remain written out. The fuzzer must exercise the same readers, for the same replies, as it does today.

The constructor binds one handler per reply id through the local lambda `on`, which forwards to `router.bind`. Most of those handlers have the same shape: a lambda that captures `this`, takes a `std::string_view l`, passes it to one reader and gives the result to `take`. What distinguishes `SeqSrc` from `XrefRunLine` is only the id and the reader, yet each binding spells out the capture, the parameter and the nested call again. Some of them need a second line just to fit.

Three shapes repeat. Eleven bindings hand the whole line to a named reader such as `params::paramListError` or `xref::listingText`. Five read the rest of the line from a fixed column with `fromCol`, where the only variable part is the column number. Three call `record` with either `RecordColumns::AddCopy` or `RecordColumns::Move`. I want one small local helper for each shape, built on the existing `on`, so that there is still a single path to the router.

The general helper, `reads`, takes an id and a reader and binds a handler that calls `take(reader(l))`. `readsFrom` takes an id and a column, and goes through `reads` with a lambda around `fromCol`. `readsRecord` takes an id and a `RecordColumns` value and calls `record`. With these, a line such as `readsFrom(link::ReplyId::CmpLst, 13)` says everything that is particular to that reply.

A tempting shortcut is to pass the reader straight to `on`. That would compile, because the router's handler type is a `std::function` returning void, and such a function accepts a callable with any result and discards it. The text would then never reach `take`, so the fuzzer would stop adding the length of what the reader returned to `sink`. The wrapper therefore has to stay; it just needs to be written once. A plain array of ids and function pointers does not fit well either, because the `params` readers return `std::string` while the `sequence` and `xref` readers return `std::string_view`. Making the reader an `auto` parameter covers both types without an adapter.

Lifetimes deserve some care, since the handlers outlive the constructor but the helpers do not. The helpers may capture `on` and `reads` by reference, because they are called only while the constructor runs. The handlers that are stored must capture only `this` and copies of the reader, the column or the layout. A reader that returns a `std::string` yields a temporary, which lives until the full expression `take(reader(l))` ends, exactly as it does in the nested calls today.

Two example lines show that the behaviour holds. If the `Version` handler receives `VERSION 4.2`, the present lambda calls `fromCol(l, 8)` and gives `take` the four characters ` 4.2`, starting with the blank in column 8. The new binding stores the column 8, makes the same call and gives `take` the same four characters. If the line is only `VER`, column 8 lies past its end, so `take` gets an empty text both before and after.

Five bindings stay as direct calls to `on`, because they do not have these shapes. `BlkLst` feeds the builder, which keeps state, and takes `node.text` from the step; `ClrBlkLst` resets that builder and ignores its line. `PrmLst` takes only the `value` member of what `parseParamLine` returns. `DnCpyNew` reads a record and also the compound copy text, and `XrefCfgGetLine` takes both a letter and a text. Stretching the helpers to cover these would hide the very details that make them different, so a direct `on` now signals a handler worth reading closely.

The main risk is a slip in transcription, so each id has to keep its reader, column or layout: 8, 10, 13 and 10 for the first group, 12 for `LockOpenCp`, and `Move` for `DnMoveBlk` alone. The router counts a second binding but does not keep it, so an accidental duplicate would go unnoticed in a fuzz run. A check worth making is that `bindCount` is 1 for each id bound here. Replaying an existing corpus should also finish cleanly, as the same readers see the same lines.

@@ -39,41 +39,48 @@
     const auto on = [this](link::ReplyId id, link::ReplyRouter::Handler h) {
       router.bind(id, std::move(h));
     };
-    on(link::ReplyId::Version, [this](std::string_view l) { take(fromCol(l, 8)); });
-    on(link::ReplyId::CpLst, [this](std::string_view l) { take(fromCol(l, 10)); });
-    on(link::ReplyId::CmpLst, [this](std::string_view l) { take(fromCol(l, 13)); });
-    on(link::ReplyId::BlkTyp, [this](std::string_view l) { take(fromCol(l, 10)); });
+    // Most replies need one reader only: a function of the line, the text from a column on,
+    // or the add/copy/move record. The handlers that do more are bound with `on` itself.
+    const auto reads = [this, &on](link::ReplyId id, auto reader) {
+      on(id, [this, reader](std::string_view l) { take(reader(l)); });
+    };
+    const auto readsFrom = [&reads](link::ReplyId id, std::size_t col) {
+      reads(id, [col](std::string_view l) { return fromCol(l, col); });
+    };
+    const auto readsRecord = [this, &on](link::ReplyId id, blocks::RecordColumns columns) {
+      on(id, [this, columns](std::string_view l) { record(l, columns); });
+    };
+    readsFrom(link::ReplyId::Version, 8);
+    readsFrom(link::ReplyId::CpLst, 10);
+    readsFrom(link::ReplyId::CmpLst, 13);
+    readsFrom(link::ReplyId::BlkTyp, 10);
     on(link::ReplyId::BlkLst, [this](std::string_view l) { take(builder.feed(l).node.text); });
     on(link::ReplyId::ClrBlkLst, [this](std::string_view) { builder.reset(); });
     on(link::ReplyId::PrmLst,
        [this](std::string_view l) { take(params::parseParamLine(l).value); });
-    on(link::ReplyId::ErrPrmLst, [this](std::string_view l) { take(params::paramListError(l)); });
-    on(link::ReplyId::ErrPrmMod, [this](std::string_view l) { take(params::paramModMessage(l)); });
-    on(link::ReplyId::DnAddNew,
-       [this](std::string_view l) { record(l, blocks::RecordColumns::AddCopy); });
-    on(link::ReplyId::ErrAddNew,
-       [this](std::string_view l) { record(l, blocks::RecordColumns::AddCopy); });
+    reads(link::ReplyId::ErrPrmLst, params::paramListError);
+    reads(link::ReplyId::ErrPrmMod, params::paramModMessage);
+    readsRecord(link::ReplyId::DnAddNew, blocks::RecordColumns::AddCopy);
+    readsRecord(link::ReplyId::ErrAddNew, blocks::RecordColumns::AddCopy);
     on(link::ReplyId::DnCpyNew, [this](std::string_view l) {
       record(l, blocks::RecordColumns::AddCopy);
       take(blocks::compoundCopyNodeText(l));
     });
-    on(link::ReplyId::DnMoveBlk,
-       [this](std::string_view l) { record(l, blocks::RecordColumns::Move); });
-    on(link::ReplyId::LockOpenCp, [this](std::string_view l) { take(fromCol(l, 12)); });
-    on(link::ReplyId::SeqSrc, [this](std::string_view l) { take(sequence::sourceLine(l)); });
-    on(link::ReplyId::SeqLst, [this](std::string_view l) { take(sequence::sourceLine(l)); });
-    on(link::ReplyId::ErrCplSeq, [this](std::string_view l) { take(sequence::replyMessage(l)); });
-    on(link::ReplyId::ClrPlbList,
-       [this](std::string_view l) { take(sequence::plbListingName(l)); });
-    on(link::ReplyId::PlbList, [this](std::string_view l) { take(sequence::plbListingLine(l)); });
-    on(link::ReplyId::XrefLst, [this](std::string_view l) { take(xref::listingText(l)); });
-    on(link::ReplyId::XrefCfgGetStrt, [this](std::string_view l) { take(xref::cfgStrtLetter(l)); });
+    readsRecord(link::ReplyId::DnMoveBlk, blocks::RecordColumns::Move);
+    readsFrom(link::ReplyId::LockOpenCp, 12);
+    reads(link::ReplyId::SeqSrc, sequence::sourceLine);
+    reads(link::ReplyId::SeqLst, sequence::sourceLine);
+    reads(link::ReplyId::ErrCplSeq, sequence::replyMessage);
+    reads(link::ReplyId::ClrPlbList, sequence::plbListingName);
+    reads(link::ReplyId::PlbList, sequence::plbListingLine);
+    reads(link::ReplyId::XrefLst, xref::listingText);
+    reads(link::ReplyId::XrefCfgGetStrt, xref::cfgStrtLetter);
     on(link::ReplyId::XrefCfgGetLine, [this](std::string_view l) {
       take(xref::cfgLineLetter(l));
       take(xref::cfgLineText(l));
     });
-    on(link::ReplyId::XrefCfgGetDone, [this](std::string_view l) { take(xref::cfgDoneLetter(l)); });
-    on(link::ReplyId::XrefRunLine, [this](std::string_view l) { take(xref::runLineText(l)); });
+    reads(link::ReplyId::XrefCfgGetDone, xref::cfgDoneLetter);
+    reads(link::ReplyId::XrefRunLine, xref::runLineText);
   }
 
   link::ReplyRouter router;
